When the design root is itself a control that the stored design made, putting the stored design back frees that control, and the designer component forgets its root. The next design session then no longer works in that control. A named root that the reload makes again should still be the root afterwards, also when the reload fails partway or happens while design mode is being started.

`ReloadDesign` frees the outermost controls the stored design made, along with their children, and then makes them again. `m_root` is a `QPointer`, so if the root is one of those controls, or an undeclared control inside one, it becomes null as soon as the old control is freed. The reload does make a control of the same name, but nothing points `m_root` at it. A start of design mode with no root most likely falls back to the whole form, so the user would suddenly be designing outside the intended container.

Since the old pointer cannot survive, the name has to carry the root across. I read `objectName()` before anything is freed and look the control up afterwards with `FormDesignLoader::FindComponent`, which searches the form's components without regard to case. Keeping the old root alive instead would work against the purpose of the reload. The lookup has to run on every way out, because loading a design can throw, for example when the stored script does not compile, and by then the controls may already exist. A `qScopeGuard` covers the normal return and the exception alike, without a catch block that repeats the lookup.

Take a root called `DesignPanel` that came from a stored row. Today `m_root` points at it before the reload and is null after it. With the guard, `rootName` holds "DesignPanel", `m_root` is null once the old panel is gone, and the lookup sets it to the new panel. If the root is a control the form declares and it survives the reload, `m_root` is still set when the guard runs, so the guard leaves it alone. An unnamed root cannot be found again, and a root whose row is not in the stored design has no successor; in both cases `m_root` stays null as it does now.

`StartDesign` needs attention as well. It shows the root's page and then calls `TFToolForm::EndSession()`, which may end a session of this same form whose windows were made but not shown. If the user discards that work, the stored design may be put back right there, after the form designer was given its root. So once the session has ended I check the root again: a null `m_root` becomes the form, and if the form designer's root differs from it, the designer gets the current one and `ShowRootPage()` runs again, since the new control may sit on a page behind another. When the root has not changed, the pages are not touched a second time.

A test should set the root to a control made from a stored row, reload, and check that `Root()` is non-null, carries the same name and belongs to the form. The same check with a stored script that does not compile would pin the exception path, and a root declared by the form should come through as the same pointer. For the start path, a session begun with `show` false, given unsaved work, discarded and started again should leave `FormDesigner()->Root()` equal to `Root()`.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -48,6 +49,13 @@
 void TMorvaneDesigner::ReloadDesign() {
     QWidget* form = OwnerForm();
     if (!form) return;
+    // The root can be a control the stored design made: it is freed below and made again, so
+    // it is found again by its name, also when the load throws after the controls were made.
+    const QString rootName = m_root ? m_root->objectName() : QString();
+    const auto findRoot = qScopeGuard([&] {
+        if (m_root || rootName.isEmpty()) return;
+        m_root = qobject_cast<QWidget*>(FormDesignLoader::FindComponent(form, rootName));
+    });
     // The outermost made controls; their children go with them.
     QList<QPointer<QWidget>> made;
     FormDesignLoader::WalkComponents(form, [&](QObject* o) {
@@ -114,6 +122,14 @@
 
     // One tool window at a time: another form's design mode ends first.
     if (!TFToolForm::EndSession()) return;
+    // The session just ended can be this form's own (its windows made but not shown). Putting
+    // the stored design back then may have made the root anew: the form designer gets the
+    // root as it is now, and its page comes to the front again.
+    if (!m_root) m_root = form;
+    if (m_formDesigner->Root() != m_root.data()) {
+        m_formDesigner->SetRoot(m_root);
+        ShowRootPage();
+    }
     auto* tool = new TFToolForm(this);
     tool->create();
     form->removeEventFilter(this);
